An answer whose response declares a Content-Length past the body limit is still downloaded until the received bytes cross that limit. Its partial text may be shown on the way, although the attempt can only fail. Please end such an attempt when its first body chunk arrives, with the same too-large failure as today and without delivering any events from it. This saves the user's traffic and waiting time. A declared length that does not count the bytes we receive, as with a compressed body or a Transfer-Encoding, must not trigger this. Bodies fed in without a network task behave as they do now.

The body bound in receive() looks only at what has already arrived. Each chunk adds its size to m_receivedBytes, and the attempt is treated as too large once that sum is greater than VoiceAnswerLimits::kMaxBodyBytes. That is right for a stream of unknown length. When the response carries a Content-Length, however, the answer to the same question is known before the first body byte, and the present code does not ask for it.

Take a response that declares 20000000 bytes and arrives in chunks of 16384. kMaxBodyBytes is 8 << 20, which is 8388608. After the first chunk m_receivedBytes is 16384, so the chunk goes on to the parser. After 512 chunks the sum is exactly 8388608, which is still not greater than the bound, and only chunk 513 ends the attempt. The user pays for eight mebibytes to reach a failure that was certain at the start. Events completed in those chunks have probably been passed on as partial text by then.

With the declared length taken into account, the first chunk compares the larger of 16384 and 20000000 with the bound. The result is true at once, so the code enters the branch that already exists for a crossed bound: the parser is discarded, m_tooLarge is set, the task is cancelled and finish() gets tooLargeError(). Nothing from that first chunk becomes an event. I want to reuse this branch and not write a second ending, because its ordering matters: m_tooLarge must be set before the cancel, so that the completion the cancel causes is ignored.

The obvious alternative is to override didReceiveResponse(), which could return Disposition::cancel before any body byte. That needs a declaration in the class, and the subclasses probably override it already to read the status, so each of them would have to cooperate. The first chunk is nearly as early, and receive() already has the task in hand. The price is that an oversized answer which breaks off before any body byte arrives still ends as whatever transport error it has, which seems fair because nothing was downloaded.

Content-Length is only useful when it counts the same bytes as m_receivedBytes. A compressed body is declared at its compressed size but normally reaches us decompressed, so the two numbers are not comparable. A response that declares 9000000 bytes with gzip therefore counts as having no declared length, and the running count decides as before. An "identity" encoding changes nothing about the bytes, so it is accepted. A Transfer-Encoding header overrides Content-Length in HTTP, so its presence also rules the declared value out.

A missing or unreadable Content-Length needs no branch of its own. QNetworkReply::header() then gives an invalid QVariant, and toLongLong() turns that into 0. Taking the maximum of 0 and m_receivedBytes leaves m_receivedBytes, which is exactly today's comparison. The same holds when there is no task, because receive() then uses 0 directly. Callers that feed chunks through receiveData() pass a null task, so they keep the behaviour they have.

The boundary stays strict. A response that declares exactly 8388608 bytes is not past the bound and is read normally, while one that declares 8388609 ends at its first chunk. Using one comparison for both numbers means that the declared and the received length cannot drift apart in how they treat that edge.

On locking, I read the headers before taking m_lock. StreamingDataTask has its own mutex, which reply() probably takes, and I do not want to hold the collector's lock while waiting for the task's. The delegate is called on the session's thread while the reply is live, so reading its headers there is safe, and I still check for a null reply. The lookup is repeated for each chunk although the first one settles it. It is a short header search per network chunk, and remembering the result would need another member for little gain.

One visible outcome changes besides the timing. If a server declares 20000000 bytes and the connection breaks after one mebibyte, today that ends as a broken transfer, which the retry policy may try again. Now the attempt has already ended with tooLargeError(), which is classified as other and is not retried. I think that is better, since a retry would meet the same declared length. For an oversized answer that arrives in full the failure is the same as before, only earlier.

A test belongs with the ones that run collectors over a loopback server. It should declare kMaxBodyBytes + 1, send one small chunk holding a complete event, and expect tooLargeError() with no partial text, without the server sending the rest. Companion cases should declare the same length with a Content-Encoding of gzip and with a Transfer-Encoding, and check that the first chunk does not end the attempt. A declared length of exactly kMaxBodyBytes should likewise keep reading.

@@ -2,18 +2,46 @@
  * Feeds body chunks through the event parser and brings an attempt to its end, early when a bound
  * is crossed. receive() and complete() change the shared state under m_lock and release it before
  * calling the subclass's handle() and finish(), which may take the same lock. After each batch the
- * streamed text is checked, so too long a text turns even a clean end into a failure.
+ * streamed text is checked, so too long a text turns even a clean end into a failure. A response
+ * that declares a body past the bound is ended at its first chunk, not read up to the bound.
  */
 #include "backend/SSEStreamCollector.h"
 
 #include "backend/TransportError.h"
 
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // Relaxed access is enough, as the number guards no other data.
 std::atomic<qsizetype> g_maxEventBytes{SSEStreamCollector::kMaxEventBytes};
+
+// Whether the response's Content-Length counts the same bytes as the collector does. It does not
+// for a compressed body, which is declared at its compressed size but arrives decompressed, and a
+// Transfer-Encoding overrides it.
+bool lengthCountsReceivedBytes(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return false;
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    return encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
+}
+
+// The body bytes the task's response declares; 0 when it declares none, or a length that cannot be
+// compared with the bytes received.
+qint64 declaredBodyBytes(const StreamingDataTask &task)
+{
+    const QNetworkReply *reply = task.reply();
+    if (!reply || !lengthCountsReceivedBytes(*reply))
+        return 0;
+    // A missing or unreadable header is an invalid QVariant, which converts to 0.
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 } // namespace
 
@@ -62,14 +90,17 @@
 {
     SSEByteParser::Events events;
     bool tooLarge = false;
+    // Read before m_lock is taken, as the task has a lock of its own.
+    const qint64 declaredBytes = task ? declaredBodyBytes(*task) : 0;
     {
         std::lock_guard locker(m_lock);
         if (m_tooLarge)
             return;
         m_receivedBytes += chunk.size();
         // The chunk that crosses the bound is dropped whole: with a bound of 100 and 90 bytes
-        // held, a chunk of 20 adds no events.
-        if (m_receivedBytes > VoiceAnswerLimits::kMaxBodyBytes) {
+        // held, a chunk of 20 adds no events. A declared length past the bound counts as crossing
+        // it already: with 150 declared, the first chunk is dropped, however small.
+        if (std::max(m_receivedBytes, declaredBytes) > VoiceAnswerLimits::kMaxBodyBytes) {
             m_sse.discard();
             m_tooLarge = tooLarge = true;
         } else {
@@ -89,7 +120,8 @@
         return;
     if (tooLarge) {
         // m_tooLarge is already set, so an end reported because of the cancel is ignored by
-        // complete() and the outcome stays tooLargeError().
+        // complete() and the outcome stays tooLargeError(). After a declared length past the bound
+        // the cancel comes with the first chunk, which spares the rest of the download.
         if (task)
             task->cancel();
         finish(tooLargeError());
